Seeding the script cache's "data" folder rewrites every file in place on each run, even when nothing has changed. Several launchers can share a settings folder, so a script that reads its data during another launcher's seeding can find a file empty or cut short.

Seeding should leave the bytes of an already identical file alone and still refresh its permissions and times. A changed file should switch from old to new in one step, replacing a link or a read-only copy where the system allows it. If that fails, the old file stays. Leftovers of a seeding killed midway should be cleaned up later and not be copied onwards as data.

`copy_with_metadata` does its work directly on the destination. It calls `fs::copy_file` with `overwrite_existing`, then sets the permission bits, then the times. The loop in `seed_runtime_data` calls it for each regular file of the chosen source folder, and nothing asks first whether the cached copy is already the right one. Every seeding therefore writes every file again.

The rewrite matters because of how an overwriting copy usually behaves. On POSIX systems the standard library typically opens the existing destination, truncates it and fills it again. A reader that opens the file in between gets an empty or partial one. Launchers share a settings folder and the account flow seeds it, so a script started by one launcher can probably be reading its data while a second launcher seeds. The reader then fails on data that was perfectly good a moment earlier.

Two measures are needed together. Skipping identical files removes the writes in the common case, where the shipped data has not changed since the last run. It does not help when the data has changed, for instance after an update. For that case the new content has to be complete beside the old file before it takes over the name. `detail::rename_over` already does that last step on each platform, so I use it rather than `fs::rename`.

To decide whether two files are identical, I compare bytes. Size and modification time would be cheaper, and the times are copied, so they would normally match. However, two different files of equal size written within one tick of the file system's clock would then count as the same, and a damaged copy with the right size and time would never be repaired. `same_content` checks the sizes first, so most changed files are recognised without being opened. It then reads both files in blocks of 65536 bytes through `detail::open_file`, which handles the path encoding. A missing or unreadable file makes it return false, and the normal replacement follows.

Suppose the source holds `[1,2,3]`, 7 bytes, and the cached copy holds the same. Under the present code the cached file is opened for overwriting and its 7 bytes are written again. With the new code the sizes match, the single block compares equal, and `copy_metadata` sets the permissions and times. The content is not touched, so a concurrent reader sees nothing happen.

Now suppose the source becomes `[1,2,3,4]`, 9 bytes. The present code overwrites the 7-byte file in place. The new code sees 9 against 7, copies the source to a temporary file in the same folder, gives that file its metadata and renames it over the target. In process 4120 the first such file is named `.seed-4120-0.tmp`. On POSIX, a reader that already has the old file open keeps its 7 bytes, and one that opens the file after the rename gets all 9.

The metadata goes onto the temporary file before the rename, so the final name never refers to a file with the wrong times or permission bits. The counter in the name is atomic, which keeps two threads of one process from choosing the same temporary file. The process id keeps separate launchers apart. The temporary file has to be in the destination's folder because a rename replaces a file in one step only within a file system.

If the copy or the rename fails, I remove the temporary file and keep the old one. I considered falling back to the in-place copy, but that would bring back the truncation exactly when another program has the file open, which is when Windows is likely to refuse the rename. A later seeding compares the files again and retries. The failure stays silent, which matches the contract of `seed_runtime_data`: it never fails and swallows errors.

Replacing by rename changes two details that someone could notice. A cached entry that is a symbolic link to a different file is now replaced by a regular file, where the in-place copy wrote through the link. A read-only cached copy can now be updated on POSIX, because a rename needs write access to the folder and not to the file. That second case is a real gain: the present code copies a read-only source's permission bits onto the cached file, and an ordinary user's next overwrite of that file is then refused.

A process killed between the copy and the rename leaves its temporary file behind. Each seeding therefore begins by looking through the target folder and deleting files with our naming pattern whose writer is no longer running, according to `detail::process_alive`. I do not use an age limit here, because the temporary file already carries the source's old modification time and would look stale while still in use. If the system has given the id to another process, the leftover simply stays until a later seeding. I also avoid the download's `.mlp-` names, since their digits probably encode the writer in a way that belongs to the download code.

The source loop needs the same name check. A caller may pass a data folder that is itself the "data" folder of some cache, and a partial leftover there should not be passed on as if it were data. `seed_temporary_writer` serves both places: the cleanup uses the id it returns, and the loop only asks whether the name matches. A name such as `.seed-notes.tmp` has no number after the prefix, so it does not match and is still copied.

A test should seed twice and check that the content, times and permissions match the source both times. It should then change the source to different bytes of the same length and confirm that the new bytes arrive. On POSIX it can open the cached file before a changed seeding and check that the open handle still reads the old content, and it can cover the link and the read-only copy. A leftover named with the id of a finished process should disappear, one named with the running process's id should stay, and no temporary file should remain after a normal run.

@@ -5,7 +5,14 @@
 #include "mirelune_auth/text.h"
 #include "mirelune_os/executable.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +44,27 @@
     return exe.empty() ? fs::current_path(ec) : exe.parent_path();
 }
 
+// Temporary files of the seeding are ".seed-" + process id + "-" + count + ".tmp".
+constexpr std::string_view kSeedPrefix = ".seed-";
+constexpr std::string_view kSeedSuffix = ".tmp";
+
+fs::path new_seed_temporary(const fs::path& folder) {
+    static std::atomic<unsigned> count{0};
+    return folder / (std::string(kSeedPrefix) + std::to_string(detail::current_process_id()) +
+                     "-" + std::to_string(count++) + std::string(kSeedSuffix));
+}
+
+// The writer's process id when `file` is named like one of those, else none.
+std::optional<unsigned long> seed_temporary_writer(const fs::path& file) {
+    const std::string name = path_utf8(file.filename());
+    if (!name.starts_with(kSeedPrefix) || !name.ends_with(kSeedSuffix)) return std::nullopt;
+    unsigned long pid = 0;
+    const auto [rest, error] =
+        std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), pid);
+    if (error != std::errc{} || *rest != '-') return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 fs::path settings_dir(const Context& ctx) {
@@ -55,12 +83,59 @@
 
 namespace {
 
-// Content, then permission bits and access/modification times of the source.
-void copy_with_metadata(const fs::path& from, const fs::path& to) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool same_content(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    const OpenFile left(detail::open_file(a, "rb"));
+    const OpenFile right(detail::open_file(b, "rb"));
+    if (!left || !right) return false;
+    std::vector<char> left_part(65536), right_part(65536);
+    for (;;) {
+        const std::size_t got = std::fread(left_part.data(), 1, left_part.size(), left.get());
+        if (std::fread(right_part.data(), 1, right_part.size(), right.get()) != got ||
+            std::memcmp(left_part.data(), right_part.data(), got) != 0)
+            return false;
+        if (got < left_part.size()) return !std::ferror(left.get()) && !std::ferror(right.get());
+    }
+}
+
+// Permission bits and access/modification times of the source.
+void copy_metadata(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
     fs::permissions(to, fs::status(from, ec).permissions(), fs::perm_options::replace, ec);
     detail::copy_file_times(from, to);
+}
+
+// Content and metadata of the source. A script may be reading `to`: the same bytes are not
+// written again, and other bytes replace the file whole or not at all.
+void copy_with_metadata(const fs::path& from, const fs::path& to) {
+    if (same_content(from, to)) return copy_metadata(from, to);
+    std::error_code ec;
+    const fs::path fresh = new_seed_temporary(to.parent_path());
+    if (fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec)) {
+        copy_metadata(from, fresh);
+        bool name_refused = false;
+        if (detail::rename_over(fresh, to, name_refused).empty()) return;
+    }
+    fs::remove(fresh, ec);
+}
+
+// Removes what a seeding killed midway left in `folder`. Age tells nothing here: the temporary
+// files carry the times of their source.
+void remove_stale_seed_temporaries(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<unsigned long> writer = seed_temporary_writer(it->path());
+        std::error_code entry_ec;
+        if (writer && !detail::process_alive(*writer)) fs::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -69,6 +144,7 @@
     std::error_code ec;
     const fs::path target = script_cache_dir(ctx) / "data";
     fs::create_directories(target, ec);
+    remove_stale_seed_temporaries(target);
 
     std::vector<fs::path> candidates;
     if (data_folder) candidates.push_back(*data_folder);
@@ -81,6 +157,8 @@
             std::error_code entry_ec;
             // is_regular_file follows links, so a link to a regular file counts as one.
             if (!it->is_regular_file(entry_ec)) continue;
+            // The source may be a cache's own data folder: its temporary files are no data.
+            if (seed_temporary_writer(it->path())) continue;
             copy_with_metadata(it->path(), target / it->path().filename());
         }
         return;  // only the first existing source counts, even when it is empty
